The noise and voice generators promise a signal that can be reproduced from its seed, but today that holds only within one standard library. The random distributions they use are implemented differently from library to library, so the same seed can feed a detector test different samples on another toolchain, and a threshold that passes in one build may fail in another. The draws behind uniform noise, Gaussian noise and the voice's pitch should follow from the seed by rules fixed in our own code. Keep the sequence that GNU libstdc++ gives; other builds may change once. Gaussian noise at RMS level 0 should be silence.

The weakness is stated in the comment inside noise: a fixed seed repeats the same samples within one standard library, and the distribution's algorithm is left to the library. noise draws from std::uniform_real_distribution, while gaussian_noise and voice draw from std::normal_distribution. All three seed a std::mt19937, and that part is sound, because the C++ standard fixes every number this engine returns for a given seed. The distributions are the part that varies.

This matters because of what the signals are for. The detector and discovery tests mix tones with seeded noise or search pure noise for false alarms, and the benchmarks do similar things with voice. Such a test checks one particular stretch of noise, not noise in general. If another library turns the same seed into another stretch, a failure there could come from the detector or just from different input, and the person looking at it cannot easily tell which.

For uniform noise, a library can differ in how many engine numbers it uses per double and in which one supplies the leading bits. Suppose the engine returns 0 and then 3221225472, which is three quarters of 2^32. If the second number supplies the leading bits, the fraction is 0.75, and noise with amplitude 12000 produces 6000. If the first number supplies them, the fraction is almost 0 and the sample is practically -12000. Both are correct uniform distributions, and the present code accepts either.

Normal noise has even more freedom, since the standard does not name a method at all. Even two libraries that both use the polar method can return the two values of a pair in opposite orders. Take the accepted point x = 0.6, y = 0.3. The sum of squares is 0.45, the scale is about 1.884, and at an RMS level of 600 the pair is about 678.2 for x and 339.1 for y. One library can return 678.2 first and another 339.1 first, so neighbouring samples swap places throughout the signal.

I therefore keep std::mt19937 and replace only the two distributions. Writing my own engine would gain nothing, because the engine is already specified exactly. Storing recorded noise as data would also be reproducible, but callers choose the duration, level and seed freely, so it could not cover them.

There is a choice of which sequence to fix, and I take the one I know from GNU libstdc++: two engine numbers per double with the low half drawn first, then the polar method with y returned first and x kept for the next call. Any well-defined rule would make the samples portable, but a fresh one would change them in every build at once, and tests with tight margins would then have to be examined again. Builds with that library should keep their samples. This still has to be checked against the library version in use, by comparing old and new output for a few seeds. Builds with other libraries will see their samples change once.

The conversion from engine numbers to a fraction goes into a small constexpr function, unit, which takes the low and high halves. For the example above it computes 3221225472 times 2^32 divided by 2^64, which is 0.75, so the first noise sample is 6000 in every build. Because the function is constexpr, static_asserts beside it can pin which half leads: 0 and 2^31 must give 0.5, while 2^31 and 0 must give 0.5 divided by 2^32. If someone later swaps the halves, the file stops compiling.

The top of the range needs care. Two full halves add up to 2^64 - 1, which needs 64 significant bits, while a double holds 53. The sum rounds up to 2^64 and the division gives exactly 1, although the range is meant to exclude 1. unit caps the result at the largest double below 1, and another static_assert covers that input.

UniformSource makes its two draws in separate statements. If both engine calls were arguments of one call to unit, their order of evaluation would be unspecified, and the compiler could decide which number becomes the low half. That would bring back the very dependence I want to remove. NormalSource draws x and y in separate statements for the same reason.

In the polar loop, points outside the unit circle are rejected, and so is the centre, where the logarithm and the division have no usable value. A sum of squares of exactly 1 is allowed and simply gives two zeros. The second value of each pair waits in a std::optional. It is stored before scaling by the deviation, so the caller passes the deviation with every call and a waiting value takes the deviation of the call that uses it.

Passing the deviation as a plain factor also settles a parameter at the edge. std::normal_distribution requires a standard deviation above 0, so gaussian_noise with an RMS level of 0 breaks the library's precondition today. With the new source every value is multiplied by 0 and the result is silence, which is the natural meaning of that request. Similarly, std::uniform_real_distribution requires its lower bound not to exceed its upper one, while between is plain arithmetic and just mirrors the range for a negative amplitude.

voice needs the same treatment even though it is not called noise. Its pitch takes a random step every 256 samples, and the steps accumulate, so a single different draw shifts the phase of everything after it. Its wander source becomes a NormalSource asked for a deviation of 3 on each step. The step size, the limits of 90 and 260 Hz and the starting pitch of 140 Hz stay as they are.

One dependence remains, and I accept it. std::log and std::sin come from the math library, and two implementations can differ in the last bit of a double. The results end up as 16-bit integers, so such a difference can alter a sample only when its value lies right at a rounding boundary, and then by one step. Replacing the math functions as well would be out of proportion, so the comments speak of the distributions and do not promise bit identity in every case.

A test should pin a few leading samples of noise, gaussian_noise and voice for one seed, with a tolerance of one step for the last two. It should also check that gaussian_noise at level 0 has the requested length and an rms of 0, and that its measured rms over several seconds comes close to the level asked for. The detector tests that use seeded noise should then be run on the usual toolchain, where I expect their input to be unchanged.

@@ -4,14 +4,18 @@
  * clip, which rounds and saturates to the int16 range instead of wrapping. hilow and pulsed build
  * ToneStep lists and render them with tone_steps, which carries each oscillator's phase from step
  * to step. Durations become sample counts at kSampleRate through count; only sine takes a rate of
- * its own.
+ * its own. Everything random is drawn from UniformSource or NormalSource, which turn the numbers of
+ * std::mt19937 into doubles by rules written down here, so the signal of a seed does not depend on
+ * how a standard library implements its distributions.
  */
 #include "support/tone_audio.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -29,6 +33,77 @@
   // Rounded to the nearest sample: 0.1 s at 11025 Hz is 1102.5, which gives 1103.
   return static_cast<size_t>(std::lround(seconds * kSampleRate));
 }
+
+// The standard fixes every number that std::mt19937 returns for a seed, but not how a distribution
+// turns those numbers into doubles: libraries differ in how many they draw, in which order, and in
+// the formula. unit, UniformSource and NormalSource do that step here instead. They follow the
+// order and the formulas of GNU libstdc++; changing either changes the samples of every seed.
+
+// A double from 0 up to but not including 1, made of two 32-bit numbers: `high` supplies the
+// leading bits and `low` the trailing ones.
+constexpr double unit(uint32_t low, uint32_t high) {
+  constexpr double k32 = 4294967296.0;  // 2 to the power of 32
+  constexpr double below_one = 1 - std::numeric_limits<double>::epsilon() / 2;
+  const double value = (low + high * k32) / (k32 * k32);
+  // The sum can need 64 bits and a double holds 53, so the largest sums round up to exactly 1.
+  return std::min(value, below_one);
+}
+static_assert(unit(0, 0) == 0);
+static_assert(unit(0, 0x80000000u) == 0.5);
+static_assert(unit(0x80000000u, 0) == 0.5 / 4294967296.0);
+static_assert(unit(0xffffffffu, 0xffffffffu) < 1);
+
+// Uniformly distributed doubles, two numbers of the engine for each.
+class UniformSource {
+ public:
+  explicit UniformSource(unsigned seed) : gen_(seed) {}
+
+  // From 0 up to but not including 1.
+  double next() {
+    // Two statements, because the order in which function arguments are evaluated is unspecified.
+    const auto low = static_cast<uint32_t>(gen_());
+    const auto high = static_cast<uint32_t>(gen_());
+    return unit(low, high);
+  }
+
+  // From `from` to `to`.
+  double between(double from, double to) { return next() * (to - from) + from; }
+
+ private:
+  std::mt19937 gen_;
+};
+
+// Normally distributed doubles around 0, by Marsaglia's polar method.
+class NormalSource {
+ public:
+  explicit NormalSource(unsigned seed) : uniform_(seed) {}
+
+  // One value with the standard deviation `deviation`; a deviation of 0 gives 0.
+  double next(double deviation) {
+    if (spare_) {
+      const double value = *spare_;
+      spare_.reset();
+      return value * deviation;
+    }
+    // A random point of the square from -1 to 1 is drawn again until it lies in the unit circle.
+    // The centre is refused too, since the scale below would divide by 0 there.
+    double x = 0, y = 0, square = 0;
+    do {
+      x = 2 * uniform_.next() - 1;
+      y = 2 * uniform_.next() - 1;
+      square = x * x + y * y;
+    } while (square > 1 || square == 0);
+    // Each point gives two independent values: y's is returned now, x's by the next call. It is
+    // kept unscaled, so that the next call applies its own deviation.
+    const double scale = std::sqrt(-2 * std::log(square) / square);
+    spare_ = x * scale;
+    return y * scale * deviation;
+  }
+
+ private:
+  UniformSource uniform_;
+  std::optional<double> spare_;
+};
 }  // namespace
 
 Samples sine(double hz, double seconds, double amplitude, double phase, double rate) {
@@ -54,32 +129,31 @@
 }
 
 Samples noise(double seconds, double amplitude, unsigned seed) {
-  // A fixed seed repeats the same samples within one standard library; the distribution's
-  // algorithm is left to the library.
-  std::mt19937 gen(seed);
-  std::uniform_real_distribution<double> dist(-amplitude, amplitude);
+  // A fixed seed repeats the same samples with any standard library: the engine is specified by
+  // the C++ standard and the distribution by UniformSource.
+  UniformSource source(seed);
   Samples out(count(seconds));
-  for (auto& s : out) s = clip(dist(gen));
+  for (auto& s : out) s = clip(source.between(-amplitude, amplitude));
   return out;
 }
 
 Samples gaussian_noise(double seconds, double rms, unsigned seed) {
-  std::mt19937 gen(seed);
-  std::normal_distribution<double> dist(0, rms);
+  // The mean is 0, so the RMS level is the standard deviation; a level of 0 gives silence.
+  NormalSource source(seed);
   Samples out(count(seconds));
-  for (auto& s : out) s = clip(dist(gen));
+  for (auto& s : out) s = clip(source.next(rms));
   return out;
 }
 
 Samples voice(double seconds, unsigned seed) {
-  std::mt19937 gen(seed);
-  std::normal_distribution<double> wander(0, 3);
+  // The pitch steps add up, so one different draw would change all of the signal after it.
+  NormalSource wander(seed);
   Samples out(count(seconds));
   double pitch = 140, phase = 0;
   for (size_t n = 0; n < out.size(); ++n) {
     // Every 256 samples the pitch takes a random step with a standard deviation of 3 Hz, kept
     // within 90 to 260 Hz; the phase is summed, so pitch changes cause no jumps.
-    if (n % 256 == 0) pitch = std::clamp(pitch + wander(gen), 90.0, 260.0);
+    if (n % 256 == 0) pitch = std::clamp(pitch + wander.next(3), 90.0, 260.0);
     phase += 2 * std::numbers::pi * pitch / kSampleRate;
     const double t = double(n) / kSampleRate;
     const double loud = 0.5 + 0.5 * std::sin(2 * std::numbers::pi * 3.1 * t);
